In `LightObject`, the order of a light's stored fields is spelled out twice in `Serialize`, once for saving and once for loading. The shorter light record is also spelled out twice, in `WriteLightRecord` and `ExportLightRecord`, where a comment asks people to keep the two in step. A field added or moved on one side silently shifts everything read after it.

I want each of these two layouts stated in one place that serves both uses. Saved and exported bytes must stay the same, and records of versions 0 to 5 must load as they do today.

`Serialize` handles saving and loading as two separate bodies. The saving body is one long chain of `Write` calls joined with `&&`, followed by the custom box, the show radius, the AI factor, the linked brush and the kind's own part. The loading body lists the same fields again as `Read` calls, with version tests between them. Nothing connects the two lists except the care of whoever changes them.

The risk is specific to this format. The record has no field names or sizes, so a read takes whatever bytes come next. If a new float goes into the saving chain before `m_HWSlopeBias` but after it in the loading chain, both halves still compile and each still returns true. The slope bias and the fields read after it, up to and including the new float, then hold wrong values. The existing comment about keeping the flags ahead of the box shows how much depends on order.

The light record has the same weakness. `WriteLightRecord` sends kind, position, rotation, diffuse, specular and power to a `FILE*`, and `ExportLightRecord` sends the same six to an `IExporter`. The comment above the first one says to keep the two in step, which is a rule that nothing enforces. I want to fix both pairs in the same way, because the cause is the same.

For the store record I use a small class, `LightStoreStream`, which holds the file, the direction and a success flag. Each `Field` call writes the member when saving and reads into it when loading. `Serialize` then walks the fields once. Overloads cover the types that the record uses: `uint8_t`, `uint32_t`, `int32_t`, `float` and `Vector3`. `Floats` covers the specular array.

The version tests fit this walk without a special case for saving. The local `version` starts as `kStoreVersion`, which is 5. When saving, that value is written and stays 5, so the walk takes the three biases, the multiplier, the AI factor and the linked brush, just as the saving chain does now. When loading, `version` is replaced by the file's value and the same tests choose the old layout. The check against a newer version can never fire on a save.

A table of member pointers with minimum versions would be the other obvious form. I decide against it because the record has three irregular points: the dropped 32-bit value in versions 0 and 1, the box that depends on a flag, and the brush that, from version 1 up, is missing only in version 4. A table would need a special entry for each, while plain statements with an `if` say it directly and leave the existing comments next to the code they explain.

Failure handling needs care, since today's chains stop at the first call that fails. The stream keeps that behaviour: once `m_ok` is false, the `&&` in each call skips the file function, so neither the file position nor the members change any further. `Serialize` still has to check at certain points. It checks after the version, before the editor model is loaded, and before the linked brush, because the last two do not go through the stream.

Take a default light being saved. Its flags are `0x18C5`, which does not contain `LIGHT_CUSTOM_BOX` (`0x400`). The present chain writes the version, flags, unique code, photon energy and photon count, then four specular floats, two powers, three biases and the multiplier. That makes 60 bytes. The radius byte and the AI factor bring it to 65 before the brush. The single walk produces the same 65 bytes in the same order. With the box flag set, both versions put 24 more bytes between the multiplier and the radius.

Now take a version 1 record being loaded. Today the code reads up to `m_LightmapPower`, drops one 32-bit value, keeps the biases and multiplier already in the object, reads the radius, skips the AI factor and reads the brush. With the walk, `version < 2` reads `unused`, the tests for 3 and 4 are false, and `version != 4` sends the brush to the file. The bytes are consumed in the same way and the same members are left alone.

A truncated file is the other case to compare. Suppose the data ends right after flags that contain `0x400`. Today the failed read of `m_UniqueCode` returns false at once. In the walk, that failure sets `m_ok` to false. The later `Field` calls do nothing, the box branch is entered without any effect, and the check before the model returns false. `LoadEditorModel` is not called in either case.

Two steps belong to loading alone: loading the editor model and setting `LIGHT_RECORD_DIRTY`. They go under `if (!save)`, at the same point of the record as now. Without that condition, a save would load a model and change the light's flags as a side effect. Calling `m_LinkedBrush.Serialize` and `SerializeKind` with `save` replaces the fixed `true` and `false`, so a derived kind still gets its turn last in both directions.

For the light record I use one template, `PutLightRecord`, over two small sinks, one for a file and one for an exporter. I do not reuse `LightStoreStream` here, because its `Field` calls take non-const references so that they can read, while both record functions are const. The exporter sink keeps the typed calls `WriteVector3` and `WriteQuaternion` and does not flatten the values to floats, since the file exporter keeps a type trace beside the data and different calls could change it.

The template is a free function and `m_Rotation` is protected, so it gets the position and rotation through the public `GetPosition` and `GetRotation`, which copy those members. `GetKind` is still a virtual call, so a point light writes its own kind. `WriteLightRecord` moves beside `ExportLightRecord`, where both can reach the template, and its signature stays the same. Point lights append two floats after the common part, and that should keep working because the common part remains 68 bytes long: one kind, three position floats, four each for rotation, diffuse and specular, and one power.

Tests should pin bytes and not only round trips, because a round trip passes even when both directions share the same mistake. I would compare a saved light with and without the box against fixed bytes, load hand-built records of versions 0 to 5, and cut a record short at each field to expect false. I would also refuse version 6. For the light record, writing to a file and to an exporter that stores little-endian data should give identical bytes.

@@ -49,6 +49,27 @@
 // Vector3; ReadVector relies on the same.
 bool WriteVector(FILE* file, const Vector3& v) { return WriteF32s(file, &v.x, 3); }
 bool ReadVector(FILE* file, Vector3& v) { return ReadF32s(file, &v.x, 3); }
+
+// Walks a store record in one direction: each call writes the field when saving and reads into it
+// when loading. After the first failure the calls do nothing, so a run of fields needs one check at
+// its end.
+class LightStoreStream {
+public:
+    LightStoreStream(FILE* file, bool save) : m_file(file), m_save(save) {}
+
+    bool IsGood() const { return m_ok; }
+    void Field(uint8_t& v) { m_ok = m_ok && (m_save ? WriteU8(m_file, v) : ReadU8(m_file, v)); }
+    void Field(uint32_t& v) { m_ok = m_ok && (m_save ? WriteU32(m_file, v) : ReadU32(m_file, v)); }
+    void Field(int32_t& v) { m_ok = m_ok && (m_save ? WriteI32(m_file, v) : ReadI32(m_file, v)); }
+    void Field(float& v) { m_ok = m_ok && (m_save ? WriteF32(m_file, v) : ReadF32(m_file, v)); }
+    void Field(Vector3& v) { m_ok = m_ok && (m_save ? WriteVector(m_file, v) : ReadVector(m_file, v)); }
+    void Floats(float* v, int count) { m_ok = m_ok && (m_save ? WriteF32s(m_file, v, count) : ReadF32s(m_file, v, count)); }
+
+private:
+    FILE* m_file;
+    bool m_save;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -168,22 +189,12 @@
     // not be used.
     if (!DrawObject::Serialize(file, save))
         return false;
-    if (save) {
-        bool ok = WriteU32(file, kStoreVersion) && WriteU32(file, m_LightFlags) && WriteU32(file, m_UniqueCode) &&
-                  WriteF32(file, m_PhotonEnergy) && WriteI32(file, m_PhotonsCount) && WriteF32s(file, m_Specular, 4) &&
-                  WriteF32(file, m_SpecPower) && WriteF32(file, m_LightmapPower) && WriteF32(file, m_HWSlopeBias) &&
-                  WriteF32(file, m_DepthBias) && WriteF32(file, m_HWDepthBias) &&
-                  WriteF32(file, m_RenderLight.skinMultiplier);
-        // The box takes space in the record only when its flag is set. The reader tests the same
-        // bit in the flags it has just read, so the flags must stay ahead of the box.
-        if (ok && (m_LightFlags & LIGHT_CUSTOM_BOX))
-            ok = WriteVector(file, m_CustomBox.min) && WriteVector(file, m_CustomBox.max);
-        ok = ok && WriteU8(file, m_ShowRadius) && WriteF32(file, m_AILightFactor) && m_LinkedBrush.Serialize(file, true);
-        return ok && SerializeKind(file, true);
-    }
-
-    uint32_t version = 0;
-    if (!ReadU32(file, version))
+    // One walk over the fields serves both directions, so the order written is the order read. A save
+    // goes through it with the current version, a load with the version the file gives.
+    LightStoreStream record(file, save);
+    uint32_t version = kStoreVersion;
+    record.Field(version);
+    if (!record.IsGood())
         return false;
     // A newer record may have a layout unknown here, and reading on would take the wrong bytes for
     // every later field.
@@ -191,52 +202,54 @@
         LogPrint("WARNING: Invalid store version for light %d", int(version));
         return false;
     }
-    if (!ReadU32(file, m_LightFlags) || !ReadU32(file, m_UniqueCode) || !ReadF32(file, m_PhotonEnergy) ||
-        !ReadI32(file, m_PhotonsCount) || !ReadF32s(file, m_Specular, 4) || !ReadF32(file, m_SpecPower) ||
-        !ReadF32(file, m_LightmapPower))
-        return false;
+    record.Field(m_LightFlags);
+    record.Field(m_UniqueCode);
+    record.Field(m_PhotonEnergy);
+    record.Field(m_PhotonsCount);
+    record.Floats(m_Specular, 4);
+    record.Field(m_SpecPower);
+    record.Field(m_LightmapPower);
     // Records of versions 0 and 1 hold one 32-bit value where later ones hold three biases. It is
     // read to keep the file position right and dropped, and the biases keep their current values.
     if (version < 2) {
         uint32_t unused = 0;
-        if (!ReadU32(file, unused))
-            return false;
-    } else if (!ReadF32(file, m_HWSlopeBias) || !ReadF32(file, m_DepthBias) || !ReadF32(file, m_HWDepthBias)) {
+        record.Field(unused);
+    } else {
+        record.Field(m_HWSlopeBias);
+        record.Field(m_DepthBias);
+        record.Field(m_HWDepthBias);
+    }
+    // Older records have no multiplier, so the one already in the object stays.
+    if (version >= 3)
+        record.Field(m_RenderLight.skinMultiplier);
+    // The box takes space in the record only when its flag is set. A load tests the bit in the flags
+    // it has just read, so the flags must stay ahead of the box.
+    if (m_LightFlags & LIGHT_CUSTOM_BOX) {
+        record.Field(m_CustomBox.min);
+        record.Field(m_CustomBox.max);
+    }
+    if (!record.IsGood())
         return false;
-    }
-    // Older records have no multiplier, so the one already in the object stays.
-    if (version >= 3 && !ReadF32(file, m_RenderLight.skinMultiplier))
-        return false;
-    if ((m_LightFlags & LIGHT_CUSTOM_BOX) && (!ReadVector(file, m_CustomBox.min) || !ReadVector(file, m_CustomBox.max)))
-        return false;
-    // The result is ignored on purpose: a missing model must not make the level's record fail.
-    LoadEditorModel();
-    // Set after the flags are read, since the stored flags replace the whole word and may come
-    // without the bit.
-    m_LightFlags |= LIGHT_RECORD_DIRTY;
+    if (!save) {
+        // The result is ignored on purpose: a missing model must not make the level's record fail.
+        LoadEditorModel();
+        // Set after the flags are read, since the stored flags replace the whole word and may come
+        // without the bit.
+        m_LightFlags |= LIGHT_RECORD_DIRTY;
+    }
     if (version >= 1) {
-        if (!ReadU8(file, m_ShowRadius))
-            return false;
-        if (version >= 4 && !ReadF32(file, m_AILightFactor))
+        record.Field(m_ShowRadius);
+        if (version >= 4)
+            record.Field(m_AILightFactor);
+        if (!record.IsGood())
             return false;
         // Version 4 is the one layout from 1 up that is read without a linked brush.
-        if (version != 4 && !m_LinkedBrush.Serialize(file, false))
+        if (version != 4 && !m_LinkedBrush.Serialize(file, save))
             return false;
     }
     // The kind's own fields end the record, so a derived class can read its part knowing the
     // common fields are already in place.
-    return SerializeKind(file, false);
-}
-
-// Writes the same fields in the same order as ExportLightRecord, to a plain file instead of an
-// exporter; keep the two in step.
-bool LightObject::WriteLightRecord(FILE* file) const
-{
-    float diffuse[4];
-    GetDiffuseFloats(diffuse);
-    const float rotation[4] = {m_Rotation.x, m_Rotation.y, m_Rotation.z, m_Rotation.w};
-    return WriteU32(file, GetKind()) && WriteVector(file, m_Position) && WriteF32s(file, rotation, 4) &&
-           WriteF32s(file, diffuse, 4) && WriteF32s(file, m_Specular, 4) && WriteF32(file, m_SpecPower);
+    return SerializeKind(file, save);
 }
 
 // ---- export ----
@@ -249,18 +262,73 @@
         exporter.WriteFloat(c[i]);
 }
 
+// The two places a light record goes to, with the same calls for PutLightRecord. The file sink keeps
+// its first failure and writes nothing after it.
+class LightFileSink {
+public:
+    explicit LightFileSink(FILE* file) : m_file(file) {}
+
+    bool IsGood() const { return m_ok; }
+    void PutUInt(uint32_t v) { m_ok = m_ok && WriteU32(m_file, v); }
+    void PutFloat(float v) { m_ok = m_ok && WriteF32(m_file, v); }
+    void PutVector(const Vector3& v) { m_ok = m_ok && WriteVector(m_file, v); }
+    void PutColor(const float c[4]) { m_ok = m_ok && WriteF32s(m_file, c, 4); }
+    void PutRotation(const Quaternion& q)
+    {
+        const float rotation[4] = {q.x, q.y, q.z, q.w};
+        m_ok = m_ok && WriteF32s(m_file, rotation, 4);
+    }
+
+private:
+    FILE* m_file;
+    bool m_ok = true;
+};
+
+class LightExporterSink {
+public:
+    explicit LightExporterSink(IExporter& exporter) : m_exporter(exporter) {}
+
+    void PutUInt(uint32_t v) { m_exporter.WriteUInt(v); }
+    void PutFloat(float v) { m_exporter.WriteFloat(v); }
+    void PutVector(const Vector3& v) { m_exporter.WriteVector3(v); }
+    void PutColor(const float c[4]) { WriteColor(m_exporter, c); }
+    void PutRotation(const Quaternion& q) { m_exporter.WriteQuaternion(q); }
+
+private:
+    IExporter& m_exporter;
+};
+
+// The one statement of the light record's fields and their order, for either sink.
+template <class Sink>
+void PutLightRecord(Sink& sink, const LightObject& light)
+{
+    Vector3 position;
+    Quaternion rotation;
+    float diffuse[4];
+    light.GetPosition(&position);
+    light.GetRotation(&rotation);
+    light.GetDiffuseFloats(diffuse);
+    sink.PutUInt(light.GetKind());
+    sink.PutVector(position);
+    sink.PutRotation(rotation);
+    sink.PutColor(diffuse);
+    sink.PutColor(light.m_Specular);
+    sink.PutFloat(light.m_SpecPower);
+}
+
 } // namespace
 
+bool LightObject::WriteLightRecord(FILE* file) const
+{
+    LightFileSink sink(file);
+    PutLightRecord(sink, *this);
+    return sink.IsGood();
+}
+
 void LightObject::ExportLightRecord(IExporter& exporter) const
 {
-    float diffuse[4];
-    GetDiffuseFloats(diffuse);
-    exporter.WriteUInt(GetKind());
-    exporter.WriteVector3(m_Position);
-    exporter.WriteQuaternion(m_Rotation);
-    WriteColor(exporter, diffuse);
-    WriteColor(exporter, m_Specular);
-    exporter.WriteFloat(m_SpecPower);
+    LightExporterSink sink(exporter);
+    PutLightRecord(sink, *this);
 }
 
 // Translates bit by bit, so the exported numbers do not depend on the editor's own flag values,
